The lucky wheel tests say little about how much work the wheel does on each frame while it turns. The check on light haptic pulses only asks for more than zero, so a wheel that pulses on every frame passes as easily as one that pulses once per slot. The slot search could also mark several slots as current without a failure.

Please tighten the tests so that needless per-frame work during a spin, or a wrong answer from the slot search, shows up as a failure. All existing checks should stay as they are.

The wheel's expensive moments are the frames in which it turns. Each of those frames moves the wheel, looks for the slot nearest the pointer and may send a haptic pulse. This file is a test file, so I cannot make that code faster from here. What I can do is make the tests notice when a turning frame starts doing more than it should, and protect the slot search while somebody makes it cheaper.

The weakest line today is the light pulse check in the full-speed test. Its message says "a tick for each slot passing", but the condition is only that the count is greater than 0. One pulse in the whole spin satisfies it, and so does one pulse per frame. The local haptics implementation writes each pulse to the debug log, so a pulse per frame is real repeated work and, on a phone, an unpleasant buzz.

The numbers show how far apart the two cases are. Released at two turns a second and slowing by 0.85 turns a second per second, the wheel needs about 2.353 seconds to stop, which is about 141 frames. It covers about 2.353 turns in that time, or roughly 14 slots. Under the present check both 14 pulses and 141 pulses pass. With a limit of slots passed plus three, the limit is about 17, so 14 passes and 141 fails.

To state that limit I need the number of slots that really went by. I could count changes of m_closetItem, but the tests only rely on that member once the wheel has stopped, and whether it is refreshed on every turning frame still has to be checked. The wheel's own angle is a better source, because it does not depend on the bookkeeping that the pulses probably use as well. The meter therefore adds up the angle turned and converts it with SLOT_COUNT.

An angle read once per frame wraps around, so the difference has to be folded. At two turns a second the wheel moves 12 degrees in a frame of one sixtieth of a second. A step from 354 to 6 degrees gives a raw difference of minus 348, and std::remainder with 360 turns that into 12. This is unambiguous as long as a frame moves the wheel by less than half a turn, which leaves a wide margin. It also means that every frame has to be sampled while the wheel turns, since 23 unsampled frames at full speed would be 276 degrees and would be misread as 84.

That is why the fixed wait of 3 + run * 10 frames now steps through the meter one frame at a time. The total number of frames is the same, so the three runs still let go at the same moments. The waits for full speed and for the reward sample inside their conditions. RunUntil asks its condition once before the first frame, and that extra sample adds nothing, because the angle has not changed since the previous one.

The three spare pulses are deliberate. A turn rarely begins on the border between two slots, so one more slot can pass than the distance alone suggests. The first slot found after opening may count as a change, and the press itself might give a pulse of its own. Three covers these together, and it is still tiny compared with a pulse on each frame. An exact equality would tie the test to details that do not matter for the cost.

I also require the meter to see more than one full turn. Without this, a meter that reads the wrong transform would report almost no distance, and the failure of the pulse limit would point at the haptics instead of the measurement. From full speed the wheel still has more than two turns to go after release, so the requirement holds comfortably even when the measurement starts only after the release.

The slot search gets two kinds of coverage. While the wheel turns, the meter remembers the largest number of slots marked current at once, and that number must not exceed one. I ask for at most one, and not exactly one, because the flags may not be set yet on the first sampled frames. This catches a shortcut that marks the new slot and forgets to clear the old one.

The second kind is a separate test that sets the wheel's angle by hand and calls FindNearest directly. With six evenly spaced slots, which the layout probably has, each step of 60 degrees has to bring a different slot under the pointer, and a second full turn has to bring the same slots in the same order. The angles start at 10 degrees, so the pointer is unlikely to sit on a border where two slots are equally near. Each position is also asked twice, because a search that remembers its last answer must still give the same one for an unmoved wheel.

The held part of the full-speed test also compares BehaviourCount before and after the extra frames at top speed. The runtime offers that counter for tests and benchmarks, and it is a cheap way to notice objects being created per frame. I take the first value three frames after top speed, when the release text should already be awake. In the first run no extra frames follow, so that run compares a value with itself; the other two cover 10 and 20 frames. I leave the routine count alone, since a short routine started for a passing slot would be legitimate and would make the comparison unstable.

A wheel that stands still should be cheap as well. The test with the early press already waits 60 frames and then checks that nothing started. I compare the light pulses before and after that wait and allow one, because the wheel may find its first slot when the opening second ends. A pulse on each idle frame would give 60 and fail.

The test that sells another spin measures both of its spins after the release. This matters because the second spin runs on a wheel that has been reset, and state left over from the first spin could make it pulse more often. The meter takes its starting count when it is created, so the pulses of the first spin do not count against the second. The existing requirement that RunUntil takes more than 0 frames remains, and sampling in the condition does not alter the number of frames it answers.

I considered measuring wall time instead. It would speak about performance more directly, but it would depend on the machine and the build, and a limit loose enough to be stable would hardly catch anything. Counts of pulses, marked slots and behaviours come out of a simulated clock with a fixed frame length, so they are far less noisy. The checks that are already there keep their conditions and messages, including the one for more than 0 pulses, which still catches a wheel that gives none at all.

@@ -1,6 +1,7 @@
 // The lucky wheel: its six prizes with and without cash, a hold that only counts after the
 // first second, the stop time after letting go at full speed, the payout of the slot under
-// the pointer, and at most one bought re-spin per showing.
+// the pointer, at most one bought re-spin per showing, and the work of a turning frame: light
+// haptics by the slot and not by the frame, one current slot, and no new behaviours.
 #include "RewardKit.h"
 
 #include "platform/render/Screen.h"
@@ -12,7 +13,10 @@
 #include "progress/UIPPAdd.h"
 #include "progress/UISupplyBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RewardKit;
 
@@ -59,6 +63,53 @@
         out.push_back(s->m_rewardItem.m_coins);
     return out;
 }
+
+int LightTicks() { return Engine::Haptics::Count(Engine::HapticType::Light); }
+
+int CurrentSlots(const LuckyWheel& wheel) {
+    int n = 0;
+    for (const auto& s : wheel.m_items)
+        if (s->m_isCurrent) ++n;
+    return n;
+}
+
+// Follows a turning wheel and compares what it did with how far it went. It has to be sampled
+// after every frame: the angle wraps, so a step of half a turn or more would be misread.
+struct WheelMeter {
+    // Ticks allowed beyond the distance turned: the part of a slot at the start, the first slot
+    // found after opening, and the press itself.
+    static constexpr float SPARE_TICKS = 3.0f;
+
+    LuckyWheel& wheel;
+    float angle;
+    int ticksBefore;
+    float degrees = 0.0f;
+    int mostCurrent = 0;
+
+    explicit WheelMeter(LuckyWheel& w)
+        : wheel(w), angle(w.m_wheel->localEulerAngles().z), ticksBefore(LightTicks()) {}
+
+    // Harmless when no frame has passed since the last sample.
+    void Sample() {
+        const float now = wheel.m_wheel->localEulerAngles().z;
+        degrees += std::abs(std::remainder(now - angle, 360.0f));
+        angle = now;
+        mostCurrent = std::max(mostCurrent, CurrentSlots(wheel));
+    }
+    void Frames(RewardRoot& r, int n) {
+        for (int i = 0; i < n; ++i) {
+            r.Frames(1);
+            Sample();
+        }
+    }
+    void ExpectWorkBySlot() const {
+        const float slots = degrees * LuckyWheel::SLOT_COUNT / 360.0f;
+        EXPECT_GT(degrees, 360.0f) << "the meter saw the wheel turn";
+        EXPECT_LE(static_cast<float>(LightTicks() - ticksBefore), slots + SPARE_TICKS)
+            << "ticks go by the slot, not by the frame";
+        EXPECT_LE(mostCurrent, 1) << "the slot left behind is no longer current";
+    }
+};
 
 } // namespace
 
@@ -110,7 +161,10 @@
     LuckyWheel& wheel = *OpenWheel(r)->m_luckyWheel;
     r.Frames(20);
     Hold(r, 0.3f);
+    const int ticks = LightTicks();
     r.Frames(60);
+    // One is allowed for the first slot found when the opening second ends.
+    EXPECT_LE(LightTicks() - ticks, 1) << "a wheel at rest does not tick";
     EXPECT_FALSE(wheel.m_isStarted);
     EXPECT_FALSE(wheel.m_touched);
     const float angle = wheel.m_wheel->localEulerAngles().z;
@@ -136,15 +190,31 @@
         r.Frames(70);
         const glm::vec2 at = WheelCentre();
         Engine::InputScript::PointerDown(at);
-        r.RunUntil([&] { return wheel.m_rotVel >= LuckyWheel::MAX_SPEED; }, 60);
-        r.Frames(3 + run * 10);
+        // The press is only queued so far, so the meter starts before the wheel does.
+        WheelMeter meter(wheel);
+        r.RunUntil(
+            [&] {
+                meter.Sample();
+                return wheel.m_rotVel >= LuckyWheel::MAX_SPEED;
+            },
+            60);
+        meter.Frames(r, 3);
+        // Counted once the texts have changed over, so only the turning itself could add to it.
+        const size_t behaviours = r.rt.BehaviourCount();
+        meter.Frames(r, run * 10);
+        EXPECT_EQ(r.rt.BehaviourCount(), behaviours) << "turning creates nothing";
         // The wheel has been held for some frames beyond reaching the limit, so this checks that
         // the speed is capped and not just passing through.
         EXPECT_FLOAT_EQ(wheel.m_rotVel, LuckyWheel::MAX_SPEED) << "held, it tops out at two turns a second";
         EXPECT_TRUE(Showing(wheel.m_releaseToStopText));
         Engine::InputScript::PointerUp(at);
         const float released = Engine::Time::time();
-        r.RunUntil([&] { return wheel.m_gotRewarded; }, 400);
+        r.RunUntil(
+            [&] {
+                meter.Sample();
+                return wheel.m_gotRewarded;
+            },
+            400);
         const float took = Engine::Time::time() - released;
         // The largest factor gives the shortest stop and the smallest the longest, hence the
         // swapped names in the two bounds. One frame of slack below and two above allow for
@@ -153,6 +223,33 @@
         EXPECT_LE(took, LuckyWheel::StopTime(2.0f, LuckyWheel::MIN_STOP_FACTOR) + 2.0f * CoinKit::kFrame);
         EXPECT_EQ(Engine::Haptics::Count(Engine::HapticType::Success), 1);
         EXPECT_GT(Engine::Haptics::Count(Engine::HapticType::Light), 0) << "a tick for each slot passing";
+        meter.ExpectWorkBySlot();
+    }
+}
+
+// The search belongs to the turning wheel, so a cheaper one is tempting. This pins its answers:
+// six slots in six steps, the same order on the next turn, and one slot marked each time.
+TEST(LuckyWheel, EachSixthOfATurnBringsAnotherSlotUnderThePointer) {
+    RewardRoot r;
+    LuckyWheel& wheel = *OpenWheel(r)->m_luckyWheel;
+    ASSERT_EQ(wheel.m_items.size(), 6u);
+    const float step = 360.0f / LuckyWheel::SLOT_COUNT;
+    std::vector<SpinItem*> order;
+    for (int i = 0; i < 2 * LuckyWheel::SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // 10 degrees off the upright pose, to stay clear of a border between two slots.
+        wheel.m_wheel->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 10.0f + step * i));
+        SpinItem* slot = wheel.FindNearest();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->m_isCurrent);
+        EXPECT_EQ(CurrentSlots(wheel), 1);
+        EXPECT_EQ(wheel.FindNearest(), slot) << "the wheel has not moved";
+        if (i < LuckyWheel::SLOT_COUNT) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), slot), 0) << "a slot not seen yet";
+            order.push_back(slot);
+        } else {
+            EXPECT_EQ(slot, order[static_cast<size_t>(i - LuckyWheel::SLOT_COUNT)]);
+        }
     }
 }
 
@@ -166,9 +263,16 @@
         SCOPED_TRACE(spin);
         r.Frames(70);
         Hold(r, 0.5f);
+        // Started anew for each spin, so the ticks of the first do not count against the second.
+        WheelMeter meter(wheel);
+        const auto rewarded = [&] {
+            meter.Sample();
+            return wheel.m_gotRewarded;
+        };
         // RunUntil answers 0 when the condition holds at once, so this fails if the reward flag of
         // the previous spin is still set.
-        ASSERT_GT(r.RunUntil([&] { return wheel.m_gotRewarded; }, 600), 0);
+        ASSERT_GT(r.RunUntil(rewarded, 600), 0);
+        meter.ExpectWorkBySlot();
         SpinItem* won = wheel.m_closetItem.Get();
         ASSERT_NE(won, nullptr);
         // The slot kept as the winner has to agree with a fresh search on the wheel at rest.
